An export that is killed, or cut short by a crash or power loss, leaves its hidden temporary file beside the target. The random name means that later saves do not reuse it, so partial exports pile up unseen and take disk space. Saving to the same target should clear such leftovers before the new temporary file is created. It must not touch a file that another running save still holds open, a file modified within the last hour, or a file whose name merely looks similar. Trouble while clearing must not make the save fail.

The constructor writes into a temporary file whose name comes from `TempNameBeside`: a dot, the target's file name, another dot, eight random hex digits and `.tmp`. According to the class's header, the destructor removes that file when `Commit` was not reached. That covers exceptions and cancelled exports, but a process that dies from SIGKILL, a hard crash or a power cut runs no destructor.

Nothing in the present lines ever looks for such a file again. The digits come from `std::random_device`, so the next save of the same target picks a different name, and the old file stays. It starts with a dot, so an ordinary directory listing does not show it either. Model exports can be large, since `kWritebackStretch` alone is 8 MiB, so each interrupted run can leave a sizeable hidden file behind.

The natural moment to clean up is the next save of the same target. By then the target is known with its links resolved, and the directory is one that the program is about to write in anyway. I call the cleanup directly after `target_ = ResolveLinks(path)` and before the loop that creates the new file. The space is then freed before new bytes need it, which matters most when the leftovers are what filled the disk. It also means that an exception during the scan, such as a failed allocation, cannot strand a fresh temporary file.

The hard part is telling a leftover from the file of a save that is still running. Two programs, or two exports within one program, may write the same target at once, and deleting the other one's file would make its rename fail. A process id in the name would be one way, but ids are reused and mean nothing across machines that share a directory. An advisory lock with `flock` fits better, because the kernel releases it when the process dies, however that happens. Each `SafeFile` opens its own file description, so the lock also separates two saves within one process.

The lock alone leaves two gaps. A file exists for a moment between `open` and `flock`, and `Commit` closes the descriptor, and with it the lock, before it calls `rename`. I close both with a minimum age: a file counts as abandoned only if its modification time is at least `kLeftoverAge`, one hour, in the past. A newly created file is fresh by definition. At commit time `Flush` has normally just written the last buffered bytes, so that file is fresh too. Neither test is enough by itself, since an export may compute for over an hour without writing, and in that case the lock protects it.

I considered holding the lock through the rename with a duplicated descriptor instead of relying on age. That would need extra cleanup on each failure path of `Commit`, and it would still not cover the moment after creation. The remaining hole is a save whose last write is over an hour old and which has nothing buffered when it commits, during the short interval between `close` and `rename`. I accept that, and a comment at the close records what the code relies on there.

Matching names has to be strict, because the result is a deletion. `IsTempName` requires the exact length, the exact prefix for this target, the `.tmp` ending, and eight characters that are all lowercase hex digits. To keep the writer and the matcher from drifting apart, both take the prefix from `TempPrefix` and the ending from `kTempEnding`. The names produced stay the same as today, so leftovers from earlier runs are recognised as well. Those runs took no lock, but the age test still applies to their files.

Take the target `/out/castle.lgo` with a two-day-old `/out/.castle.lgo.3fa0912c.tmp` from a killed export. Under the present lines, a new save creates something like `.castle.lgo.77b01e5d.tmp`, renames it over the target, and the old file remains. Under the new lines, the prefix is `.castle.lgo.` with 12 characters, so a matching name must have 12 + 8 + 4 = 24. The old name has 24, its middle part `3fa0912c` is all hex, its age is far above 3600 seconds and nobody holds a lock, so it is unlinked before the new file is created.

Now take `/out/.castle.lgo.backup01.tmp`, which a user might have made by hand. It also has 24 characters and the right prefix and ending, but `backup01` contains `k`, `u` and `p`, so `find_first_not_of` finds an offending character and the file is never opened. A genuine leftover that is only ten minutes old passes the name check, but 600 is below 3600, so it stays until a later save. A modification time in the future gives a negative age and is likewise left alone.

`RemoveIfAbandoned` opens the candidate read-only. The temporary file takes over the existing file's mode through `fchmod`, so a leftover may well be read-only, and opening it for writing would then fail for an ordinary user. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link from being followed and a FIFO from blocking the save, and `S_ISREG` rejects whatever else is not a regular file. Where the file system does not support the lock, `flock` fails and the file is kept, which is the safe direction.

The cleanup is a courtesy, so none of its I/O errors may reach the user. The directory iteration uses the `std::error_code` forms and simply ends on an error. A failed `open`, `fstat` or `unlink` is ignored. If the directory does not exist, the scan finds nothing and the creation loop then reports "Cannot create file" with its own `errno`, exactly as it does now. A target without a directory part has an empty parent path, which cannot be iterated, so the scan uses `.` in that case.

The lock on our own file is taken right after the creation loop, and its result is ignored just as that of `fchmod` is. If locking is unavailable, the save itself still works, and only the protection against a concurrent cleanup is reduced to the age test. Targets that are not regular files return from the constructor earlier, so devices and pipes are neither locked nor accompanied by a directory scan. Callers such as the parts list keep using `Write` and `Commit` without any difference.

A test should create a file with a matching name, set its modification time back by two hours, save to the target and check that the file is gone and the target has the new content. Companion cases should pin down what survives: the same name with a current timestamp, an old file on which the test holds a `flock`, an old file with a non-hex middle part, and an old leftover of a different target in the same directory. One case with a bare relative file name would cover the fallback to the current directory.

@@ -1,12 +1,14 @@
 #include "export/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr off_t kWritebackStretch = off_t{8} << 20;
+
+// A temporary file is named ".<target name>.<random hex digits>.tmp".
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds since its last change before a temporary file can count as left
+// behind. Covers the moments in which a live one is not locked: just after its
+// creation, and between the close and the rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Follows symbolic links so that the file a link names is replaced, not the link.
 std::string ResolveLinks(const std::string& path) {
@@ -33,12 +44,53 @@
   return p.string();
 }
 
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 std::string TempNameBeside(const std::string& target) {
   const fs::path t(target);
   std::random_device device;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(device()));
-  return (t.parent_path() / ("." + t.filename().string() + suffix)).string();
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(device()));
+  return (t.parent_path() / (TempPrefix(t) + digits + std::string(kTempEnding))).string();
+}
+
+// Whether TempNameBeside could have made this file name for the prefix's target.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTempEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kRandomDigits) != kTempEnding) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes a temporary file that is old and that no running save has locked.
+// Opened for reading only, since it may carry the mode of a read-only target.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears what earlier saves of this target left behind when they were killed.
+// Only a courtesy: errors are ignored and never fail the save.
+void RemoveLeftovers(const std::string& target) {
+  const fs::path t(target);
+  const std::string prefix = TempPrefix(t);
+  const fs::path directory = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (IsTempName(it->path().filename().string(), prefix))
+      RemoveIfAbandoned(it->path().string());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     return;
   }
   target_ = ResolveLinks(path);
+  // Before the new file is created, so that the space is free for it.
+  RemoveLeftovers(target_);
   // Created with 0666 so the umask applies as it would to the file itself.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = TempNameBeside(target_);
@@ -64,6 +118,9 @@
       Fail("Cannot create file", error);
     }
   }
+  // Tells other saves that this file is in use; the system drops the lock when
+  // the process ends, however it ends.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists) ::fchmod(fd_, existing.st_mode & 07777);
 }
 
@@ -119,6 +176,8 @@
   Flush();
   // A regular file must be on disk before it replaces the old one.
   if (!temp_.empty() && ::fsync(fd_) != 0) Fail("Cannot write file", errno);
+  // Closing gives up the lock; until the rename, only its recent last write
+  // keeps another save from taking the file for a leftover.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("Cannot close file", errno);
